When a process ends with a code that has no name here, the host can only report a bare number. On Windows that happens for common endings, such as a page that cannot be read in, an integer overflow, a missing DLL or a corrupted heap. Elsewhere it happens for signals such as SIGPROF and SIGVTALRM. Someone reading the report has to look the number up. Please have these endings reported by their system names. The signals the host catches must stay as they are, and a code that still has no name should keep its present numeric text.

The text for an ended process is only as good as the tables behind it. kExceptions has six rows: access violation, illegal instruction, integer division by zero, stack overflow, breakpoint and privileged instruction. ExceptionText asks ExceptionName for a code, and when that returns null it writes the number in hexadecimal. SignalText does the same on the POSIX side with a decimal number. The fallback itself works, but too many real endings reach it.

On Windows the codes that fall through are of two sorts. The first is ordinary exceptions that windows.h already names, such as EXCEPTION_IN_PAGE_ERROR, EXCEPTION_INT_OVERFLOW and the floating-point group. The second is statuses that the system itself gives a process as its exit code: the loader did not find a DLL, a DLL failed to initialise, the heap was found corrupted, or Ctrl+C ended the process. The second sort matters because host/validate/isolation_windows.cpp passes the code of a crashed child to ExceptionText, and a child that never got as far as running its own code has nothing else to say.

Take a child whose exit code is 0xC0000135. Today ExceptionName returns null for it, so ExceptionText gives "exception 0xC0000135", which sends the reader to a search engine and also calls a loader failure an exception. With a row for that status, the text becomes "STATUS_DLL_NOT_FOUND", which points straight at the cause. Similarly, 0xC0000006 gives "exception 0xC0000006" now and will give "EXCEPTION_IN_PAGE_ERROR".

I keep the two sorts in separate tables. The additional EXCEPTION_ codes go into kExceptions, so ExceptionName finds them too, and the crash report in host/cli/crash_report.cpp, which calls ExceptionName with the code of an exception record, can name them. The statuses go into a new table, kEndStatuses, that only ExceptionText reads. One merged table would be shorter, but ExceptionName promises the name of an exception, and a missing DLL is not one. With the split, ExceptionName still returns null for 0xC0000135.

The kEndStatuses rows use literal numbers where kExceptions uses macros. The EXCEPTION_ macros come with windows.h in both the Microsoft and the MinGW headers, and format.h shows that MinGW is a supported compiler here. The STATUS_ macros are less dependable, because several of them live in ntstatus.h, which clashes with windows.h unless it is included with care. The values are a fixed part of the Windows interface, so writing them out is safer than a chain of conditional macros.

One well-known status stays out deliberately: 0xC0000409. Its official name speaks of a stack buffer overrun, but Windows uses the same code for every fast fail, and the Microsoft runtime's abort() can end that way as well. Printing the name would often blame the wrong thing, so the number is the more honest text. It is also the example that signal_names.h gives for a code without a name, so "exception 0xC0000409" has to remain true. A comment next to the table records this, because the omission otherwise looks like an oversight.

On the POSIX side the missing rows are for signals whose default action ends a process on at least some systems: SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT and SIGEMT. On x86 Linux SIGPROF is 27, so a child killed by it is reported as "signal 27" today and as "SIGPROF" afterwards. The last four signals do not exist on every platform, so each of those rows depends on its macro being defined. SIGVTALRM and SIGPROF are standard enough to stand without a condition.

The meaning of these rows needs more care than their names, because SignalsMeaning builds its lists from the same table. host/validate/isolation_posix.cpp walks the Crash and EndFromOutside lists, probably to install handlers. SIGPROF and SIGVTALRM resemble SIGALRM, which might suggest EndFromOutside, but that would change which signals the host catches, and could get in the way of a profiler that uses SIGPROF. I therefore give all six rows kOther, so neither of those two lists changes. Only the list for Other grows.

The header describes Other as named but caught by no handler of the host, and the new rows fit that. Its bracketed examples, TRAP, PIPE, SYS, XFSZ and XCPU, will no longer be complete, which is worth a small follow-up in the header. Real-time signals keep their number. SIGRTMIN need not be a compile-time constant, so it does not belong in a constant table, and on glibc the documented "signal 34" is exactly such a signal.

Nothing changes for use inside a signal handler. SignalName still only reads a constant table of string literals, and a few more rows in a linear search cost nothing noticeable at the moment a process dies. I still want to check how the Windows crash report treats a null from ExceptionName. If it does more than choose between name and number, the sixteen additional exception codes will take the other branch there.

On Windows, a test should pin "EXCEPTION_IN_PAGE_ERROR" for 0xC0000006 and "STATUS_DLL_NOT_FOUND" for 0xC0000135, with ExceptionName still null for the latter. It should also pin the unchanged texts "exception 0xC0000409" and "exception 0x00000042". On POSIX it should check that SignalText(SIGPROF) is "SIGPROF", and that SIGPROF and SIGVTALRM appear in neither the Crash nor the EndFromOutside list. That last check protects the part of this table that decides behaviour as well as wording.

@@ -1,7 +1,10 @@
 /*
- * Turns the code a process ended with into text by a linear search of a constant table: exceptions
- * on Windows, signals elsewhere. The look-up gives null for a code without a row, and the text
- * function then writes the number instead. The signal table also yields the lists of signals by
+ * Turns the code a process ended with into text by a linear search of constant tables: on Windows
+ * the exceptions and the statuses the system itself ends a process with, signals elsewhere. The
+ * name look-ups give null for a code without a row in the exception or the signal table, and the
+ * text functions write the number for a code that no table holds.
+ *
+ * The signal table also yields the lists of signals by
  * meaning, so a row added there changes both.
  */
 #include "support/signal_names.h"
@@ -24,6 +27,8 @@
   const char *name;
 };
 
+// The codes an exception filter may be given. ExceptionName reads this table only, so a status that
+// is no exception belongs in kEndStatuses below.
 const Exception kExceptions[] = {
     {EXCEPTION_ACCESS_VIOLATION, "EXCEPTION_ACCESS_VIOLATION"},
     {EXCEPTION_ILLEGAL_INSTRUCTION, "EXCEPTION_ILLEGAL_INSTRUCTION"},
@@ -31,6 +36,35 @@
     {EXCEPTION_STACK_OVERFLOW, "EXCEPTION_STACK_OVERFLOW"},
     {EXCEPTION_BREAKPOINT, "EXCEPTION_BREAKPOINT"},
     {EXCEPTION_PRIV_INSTRUCTION, "EXCEPTION_PRIV_INSTRUCTION"},
+    {EXCEPTION_IN_PAGE_ERROR, "EXCEPTION_IN_PAGE_ERROR"},
+    {EXCEPTION_GUARD_PAGE, "EXCEPTION_GUARD_PAGE"},
+    {EXCEPTION_DATATYPE_MISALIGNMENT, "EXCEPTION_DATATYPE_MISALIGNMENT"},
+    {EXCEPTION_ARRAY_BOUNDS_EXCEEDED, "EXCEPTION_ARRAY_BOUNDS_EXCEEDED"},
+    {EXCEPTION_INT_OVERFLOW, "EXCEPTION_INT_OVERFLOW"},
+    {EXCEPTION_FLT_DENORMAL_OPERAND, "EXCEPTION_FLT_DENORMAL_OPERAND"},
+    {EXCEPTION_FLT_DIVIDE_BY_ZERO, "EXCEPTION_FLT_DIVIDE_BY_ZERO"},
+    {EXCEPTION_FLT_INEXACT_RESULT, "EXCEPTION_FLT_INEXACT_RESULT"},
+    {EXCEPTION_FLT_INVALID_OPERATION, "EXCEPTION_FLT_INVALID_OPERATION"},
+    {EXCEPTION_FLT_OVERFLOW, "EXCEPTION_FLT_OVERFLOW"},
+    {EXCEPTION_FLT_STACK_CHECK, "EXCEPTION_FLT_STACK_CHECK"},
+    {EXCEPTION_FLT_UNDERFLOW, "EXCEPTION_FLT_UNDERFLOW"},
+    {EXCEPTION_SINGLE_STEP, "EXCEPTION_SINGLE_STEP"},
+    {EXCEPTION_INVALID_HANDLE, "EXCEPTION_INVALID_HANDLE"},
+    {EXCEPTION_INVALID_DISPOSITION, "EXCEPTION_INVALID_DISPOSITION"},
+    {EXCEPTION_NONCONTINUABLE_EXCEPTION, "EXCEPTION_NONCONTINUABLE_EXCEPTION"},
+};
+
+// Statuses the system ends a process with, most of them before its own code runs. They are written
+// as numbers because not every windows.h names them. 0xC0000409 is left out on purpose: its name
+// speaks of a stack buffer overrun, but any fast fail ends with it, abort() among them.
+const Exception kEndStatuses[] = {
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC000013A, "STATUS_CONTROL_C_EXIT"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
 };
 #else
 // The name points to a string literal, so a pointer handed out by the look-up stays valid for the
@@ -64,6 +98,22 @@
     {SIGSYS, "SIGSYS", kOther},
     {SIGXFSZ, "SIGXFSZ", kOther},
     {SIGXCPU, "SIGXCPU", kOther},
+    // The rest are here for their names alone: any other meaning would have the host catch them.
+    {SIGVTALRM, "SIGVTALRM", kOther},
+    {SIGPROF, "SIGPROF", kOther},
+// Not every system has these.
+#ifdef SIGIO
+    {SIGIO, "SIGIO", kOther},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR", kOther},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT", kOther},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT", kOther},
+#endif
 };
 #endif
 
@@ -79,7 +129,11 @@
 // The number is padded to eight hex digits: 0x42, which has no row, gives "exception 0x00000042".
 std::string ExceptionText(unsigned long code) {
   const char *name = ExceptionName(code);
-  return name != nullptr ? name : Formatted("exception 0x%08lX", code);
+  if (name != nullptr) return name;
+  // A child's exit code may be a status that no exception filter ever sees.
+  for (const Exception &entry : kEndStatuses)
+    if (entry.code == code) return entry.name;
+  return Formatted("exception 0x%08lX", code);
 }
 #else
 const char *SignalName(int signal) {
@@ -98,7 +152,8 @@
 }
 
 // Builds a std::string, which may allocate; inside a signal handler use SignalName, which only
-// reads the table.
+// reads the table. The real-time signals have no row, since SIGRTMIN need not be a constant: on
+// glibc, where it is 34, that signal gives "signal 34".
 std::string SignalText(int signal) {
   const char *name = SignalName(signal);
   return name != nullptr ? name : "signal " + std::to_string(signal);
